When the by-name option is ticked, RegisterForm announces the sort option while the please-wait flag still has its old value. A listener that reads the form at that moment sees half of the change, and a request it makes to hide the box is lost because the box is raised afterwards. Listeners should find the whole of a setter's change in place at its first notification, and a hide request made there should hold. The order of the notifications, the single notification for several class boxes and the silence on unchanged values must stay. The compare-and-store rule, now repeated in several setters, should exist once.

The weak spot is tickSortOption. It calls assign for m_sortOption, which stores the option and immediately notifies FormChange::SortOption. Only after every listener has returned does it call setPleaseWaitVisible(true) for SortOption::Option1. The documented effect of ticking that option is one operation with two results, but the listeners are told about the first result before the second one exists.

Suppose the form holds Option2 with the please-wait box hidden, and tickSortOption(SortOption::Option1) is called. Under the present lines a listener receives SortOption, and if it reads pleaseWaitVisible() it gets false. The flag then becomes true and PleaseWait is sent. With the new lines both fields are stored first, so the same listener reads Option1 and true when SortOption arrives, and PleaseWait follows as before. The final state and the sequence of tags are the same, and only the state seen during the first notification differs.

A second input shows why this is more than cosmetic. Take a listener that answers SortOption by calling setPleaseWaitVisible(false). Today that call compares false with false and does nothing, and the outer call then raises the box anyway, so the request is lost. With both fields stored in advance, the request meets a raised box, lowers it and announces the change. The outer call does not raise it again, so the box stays hidden.

That second case has one side effect that I accept. The inner call sends PleaseWait for the lowering, and the outer call still has its own PleaseWait to send, so listeners hear the tag twice while the flag is already false. The notification carries only a FormChange and no value, so a listener has to read the current state from the form, and reading false twice is harmless. Suppressing the second tag would mean comparing old values again at sending time, which is more machinery than this corner deserves.

The other setters show what the common shape should be. ResetClassBoxes already stores every box and notifies once at the end, using a local bool. setClassBoxColors gets the same result by changing a copy of the box and assigning it whole. setSubjectText and setSubjectList write out the comparison, the assignment and the notification by hand, because assign takes its value by const reference and so cannot move a list in. These are four variations on one rule, and tickSortOption is the place where the rule is not kept.

I therefore want a small helper, local to this source file, that separates storing from notifying. ChangeBatch has a store function that compares, assigns when the values differ and remembers the FormChange. Its send function then notifies the remembered kinds. A setter stores everything it has to store and calls send last, so the order that matters is plain in each body. The helper sits in an unnamed namespace, because nothing outside this file needs it and the class interface does not have to grow.

The smallest alternative is to swap the two steps in tickSortOption so that the box is raised first. That only moves the half-finished state, because a PleaseWait listener would then read the old sort option, and it also reverses the order in which listeners hear the two tags. Another choice is two local bools in tickSortOption alone. That works for this setter, but it adds a fifth handwritten version of the comparison, and I prefer that the rule exists once.

The batch keeps each kind of change at most once, in the order in which the kinds first changed. The first half of that preserves ResetClassBoxes: if three boxes differ from their reset state, three calls to store record ClassBoxes once and send notifies once. If no box differs, nothing is recorded and nothing is sent. The second half preserves the sequence in tickSortOption, where SortOption is stored before PleaseWait. A set of bits would give the first property, but it would tie the sending order to the order of the enumerators.

setClassBoxColors no longer needs its copy of the box. It stores backColor and foreColor directly in the box, both under ClassBoxes. A call that changes only the back colour sends one notification, a call that changes both also sends one, and a call that changes neither sends none. Those are the counts the copy gives today, and the ticked and visible members are now simply not touched.

The value parameter of store is a forwarding reference, which lets the subject setters use it without losing their economy. For setSubjectText the comparison is still between the stored string and the view, so an unchanged text returns before anything is copied. For setSubjectList the vector is passed with std::move, but that is only a cast. The move itself happens in the assignment after the comparison, so an equal list is never moved into the field.

I make send an explicit call rather than the work of the destructor. Listeners are arbitrary functions and may throw, and an exception that leaves a destructor ends the program by default, whereas today it simply reaches the caller of the setter. The cost is that a setter could forget to call send, but each body is short enough for that to be obvious. Listeners may also call back into the form while send runs. Each setter call has its own batch, so a nested call cannot disturb the list that the outer one is walking.

Remembering the kinds in a std::vector means a small allocation whenever a value really changes, including the single-field setters that go through assign. Setters that find nothing to change allocate nothing for it. The entered total's colour is probably set on a timer tick, which is far too rare for this to matter. A fixed array would avoid the allocation, but it would need a capacity that somebody has to keep in step with FormChange.

A test should connect a listener that records the tag together with sortOption() and pleaseWaitVisible(), start from Option2 with the box hidden, and tick Option1. It should expect SortOption and then PleaseWait, with Option1 and true read at both. A second case should lower the box from inside the SortOption notification and expect it to be hidden at the end. Ticking Option1 again while it is already ticked and the box is hidden should send PleaseWait alone. Finally, a reset of several altered class boxes should still send one ClassBoxes, and a second reset should send none.

@@ -1,18 +1,53 @@
 /*
  * Holds the register window's state other than the register itself, and reports each real change
  * through changed(), tagged with the matching FormChange. The setters compare before storing, so
- * an unchanged value sends nothing. The constructor subscribes to the register's changes and ends
+ * an unchanged value sends nothing, and store their whole change before the first notification, so
+ * a listener never sees half of one. The constructor subscribes to the register's changes and ends
  * a pending edit whenever the rows change, because an edit names its row by position. The
  * ScopedConnection ties that subscription to the form's lifetime.
  */
 #include "register/register_form.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "register/teacher_register.h"
 
 namespace kelvane::reg {
+
+namespace {
+
+// The changes of one setter call. store() updates the fields without telling anyone; send() then
+// sends one notification per kind of change, in the order in which the kinds first changed.
+// Sending is not left to the destructor, because a listener may throw.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(Signal<FormChange>& changed) : m_changed(changed) {}
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  template <typename Field, typename Value>
+  void store(Field& field, Value&& value, FormChange change) {
+    // Ticking an already ticked box, for example, records no change.
+    if (field == value) return;
+    field = std::forward<Value>(value);
+    if (std::find(m_pending.begin(), m_pending.end(), change) == m_pending.end()) {
+      m_pending.push_back(change);
+    }
+  }
+
+  void send() {
+    for (const FormChange change : m_pending) m_changed.notify(change);
+  }
+
+ private:
+  Signal<FormChange>& m_changed;
+  std::vector<FormChange> m_pending;
+};
+
+}  // namespace
 
 RegisterForm::RegisterForm(const TeacherRegister& teacherRegister)
     : m_registerConnection(teacherRegister.changed().connect([this](RegisterChange change) {
@@ -22,10 +57,10 @@
 
 template <typename Field, typename Value>
 void RegisterForm::assign(Field& field, const Value& value, FormChange change) {
-  // Ticking an already ticked box, for example, sends no notification.
-  if (field == value) return;
-  field = value;
-  m_changed.notify(change);
+  // The whole change of a setter that has a single field to store.
+  ChangeBatch batch(m_changed);
+  batch.store(field, value, change);
+  batch.send();
 }
 
 const ClassBox& RegisterForm::classBox(grid::ClassSlot slot) const {
@@ -41,12 +76,13 @@
 }
 
 void RegisterForm::setClassBoxColors(grid::ClassSlot slot, grid::Color back, grid::Color fore) {
-  // Both colours are set on a copy and assigned as one box, so the pair sends one notification, or
-  // none when neither changes.
-  ClassBox box = classBox(slot);
-  box.backColor = back;
-  box.foreColor = fore;
-  assign(mutableClassBox(slot), box, FormChange::ClassBoxes);
+  // Both colours go into one batch, so the pair sends one notification, or none when neither
+  // changes.
+  ClassBox& box = mutableClassBox(slot);
+  ChangeBatch batch(m_changed);
+  batch.store(box.backColor, back, FormChange::ClassBoxes);
+  batch.store(box.foreColor, fore, FormChange::ClassBoxes);
+  batch.send();
 }
 
 void RegisterForm::setClassBoxVisible(grid::ClassSlot slot, bool visible) {
@@ -54,15 +90,14 @@
 }
 
 void RegisterForm::ResetClassBoxes() {
-  bool changed = false;
+  ChangeBatch batch(m_changed);
   for (ClassBox& box : m_classBoxes) {
     // Visibility is taken from the box itself, so a reset never shows or hides one.
     const ClassBox reset{false, RegisterDarkColor, WhiteColor, box.visible};
-    changed = changed || box != reset;
-    box = reset;
+    batch.store(box, reset, FormChange::ClassBoxes);
   }
   // At most one notification for the whole loop, however many boxes changed.
-  if (changed) m_changed.notify(FormChange::ClassBoxes);
+  batch.send();
 }
 
 void RegisterForm::setEnteredTotalBackColor(grid::Color color) {
@@ -80,9 +115,15 @@
 }
 
 void RegisterForm::tickSortOption(SortOption option) {
-  assign(m_sortOption, option, FormChange::SortOption);
+  // Both fields are stored before either notification, so a listener that hears of the option
+  // already finds the please-wait box raised, and may lower it.
+  ChangeBatch batch(m_changed);
+  batch.store(m_sortOption, option, FormChange::SortOption);
   // The please-wait box is raised even when Option1 was already ticked.
-  if (option == SortOption::Option1) setPleaseWaitVisible(true);
+  if (option == SortOption::Option1) {
+    batch.store(m_pleaseWaitVisible, true, FormChange::PleaseWait);
+  }
+  batch.send();
 }
 
 void RegisterForm::setPleaseWaitVisible(bool visible) {
@@ -99,16 +140,14 @@
 
 void RegisterForm::setSubjectText(std::u16string_view text) {
   // Compared as a view before copying, so an unchanged text allocates nothing.
-  if (m_subjectText == text) return;
-  m_subjectText = text;
-  m_changed.notify(FormChange::SubjectText);
+  assign(m_subjectText, text, FormChange::SubjectText);
 }
 
 void RegisterForm::setSubjectList(std::vector<std::u16string> subjects) {
   // The list is taken by value and moved in only when it differs.
-  if (m_subjectList == subjects) return;
-  m_subjectList = std::move(subjects);
-  m_changed.notify(FormChange::SubjectList);
+  ChangeBatch batch(m_changed);
+  batch.store(m_subjectList, std::move(subjects), FormChange::SubjectList);
+  batch.send();
 }
 
 void RegisterForm::setRegisterFileNumber(int number) {
